When a template is write-protected, the fuzz run ends at the first refused typing, so neither the remaining fills nor the save is exercised. We want a refusal for protection answered the way the engine's error contract intends: protection is removed, the same text is typed again, and the run goes on to the save. A document that still refuses as protected afterwards should count as a finding.

The fuzz target calls document.typeText() for each bookmark, once more for the closing "Zeile\r\n", and then calls document.package(). All of these calls share one try block, and its handler reacts only to DocumentError::ResultInvalid. A write-protected template makes typeText() raise DocumentError::Protected, which is 4605. That error leaves the loop, the handler ignores it, and package() is not reached. The input therefore counts as harmless although unprotect(), the fills after it and the save of an unprotected document have not run at all.

Take a protected template with two bookmarks outside any editable range. Today goToBookmark() selects the first one, typing "Wert" raises 4605, and the run is over. With the retry, "Wert" is refused once, the protection is removed and "Wert" is typed again. The second bookmark then gets "eins\r\nzwei\r\ndrei", "Zeile\r\n" follows, and package() runs. A protected template without bookmarks is similar: today the run ends at "Zeile\r\n", and afterwards that text is typed on the second attempt and the document is packaged.

A shorter way would be to call unprotect() right after the document is created. I decide against it because the refusal itself would then not be exercised, and neither would the decision whether a bookmark lies in a range that stays editable under protection. EngineDocument documents that nothing has been changed when Protected is raised, so that unprotect() and a second call succeed. Typing first and reacting to the error tests exactly this promise. It also means the selection should still be in place, so I do not call goToBookmark() again before the retry.

Because of that promise, a second Protected after unprotect() is a defect in the engine. The existing handler would swallow it, so the helper prints a message and aborts, in the same way as the refused check before saving. This is a new way for the target to report a finding, and it rests on the documented contract of typeText(). Any other ZwError, from either attempt or from unprotect() itself, still travels to the existing handler, so ResultInvalid keeps its present treatment. The text is passed to the helper as an argument, so i++ is evaluated once per bookmark and a retry does not shift the sequence of texts.

Both typing calls have to go through the helper, since the closing line may be the first one that is refused. The opening comment should name the new finding as well. Protection is read from the template's settings, so mainly inputs that are whole packages will benefit; a bare main part probably carries no settings. A useful seed is therefore a protected package with one bookmark inside an editable range and one outside it. It should pin down that the run reaches package() without aborting. An unprotected seed should behave as it does now, because its first attempt at typing returns directly.

@@ -2,7 +2,8 @@
 // package when it starts like a zip archive; otherwise it is the main part (document.xml) of
 // an otherwise ordinary template, which lets the fuzzer reach the bookmark code quickly.
 // A document that the check before saving refuses means the fill damaged it: that is a
-// finding, as is any crash.
+// finding, as is any crash. So is a document that refuses typing as protected even after its
+// protection was removed.
 #include "document/DocumentErrors.h"
 #include "document/OoxmlDocument.h"
 #include "document/OoxmlSession.h"
@@ -40,6 +41,32 @@
     return writer.finish();
 }
 
+// Types over the selection. A refusal because of write protection is answered by removing the
+// protection and typing the same text again, which then has to succeed (see
+// EngineDocument::typeText()). Typing comes first, so that the refusal and the ranges that
+// stay editable under protection are reached too.
+void typeUnprotecting(OoxmlDocument& document, const QString& text)
+{
+    try {
+        document.typeText(text);
+        return;
+    } catch (const ZwError& e) {
+        if (e.number() != DocumentError::Protected)
+            throw;
+    }
+    document.unprotect();
+    try {
+        document.typeText(text);
+    } catch (const ZwError& e) {
+        if (e.number() == DocumentError::Protected) {
+            std::fprintf(stderr, "still protected after unprotect: %s\n",
+                         e.description().toUtf8().constData());
+            std::abort();
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,9 +90,9 @@
             document.goToBookmark(name);
             // Single words, several paragraphs, tabs and nothing, in turn.
             static const char* const texts[] = {"Wert", "eins\r\nzwei\r\ndrei", "a\tb\vc", ""};
-            document.typeText(QString::fromUtf8(texts[i++ % 4]));
+            typeUnprotecting(document, QString::fromUtf8(texts[i++ % 4]));
         }
-        document.typeText(QStringLiteral("Zeile\r\n"));
+        typeUnprotecting(document, QStringLiteral("Zeile\r\n"));
         document.package();
     } catch (const ZwError& e) {
         if (e.number() == DocumentError::ResultInvalid) {
